The overlap marking for panel candidates decides in two separate tests whether two bounding rectangles can share any area, and the second repeats its comparison for x and y. Make this one clearly named decision, so it is easier to check, with unchanged panel statuses.

For each pair in the sweep, `mark_overlapping_candidates` first calls `bounds_overlap`, which treats touching rectangles as overlapping. After the status test it compares `std::fmin` of the maxima with `std::fmax` of the minima on each axis, to drop the pairs that the first test let through although they only touch. Both tests serve one question, namely whether the common part of the two rectangles has any area. A reader has to combine them, with an unrelated status test in between, to see that.

The second test already computes the ends of the common part, so asking whether the upper end is strictly greater than the lower end on both axes covers both cases. I put that into a small helper, `bounds_share_area`, next to the sweep. Making `bounds_overlap` itself strict is not an option, because it is declared in a shared header where touching counts as overlap. Writing its four comparisons with strict signs would not be equivalent either. A rectangle of zero width at x = 5 would pass against one from 0 to 10, whereas the `fmin`/`fmax` form gives 5 > 5 and rejects it, as the equality test does today.

Take bounds {0, 0, 10, 10} and {10, 0, 20, 10}. Today `bounds_overlap` accepts them and the x comparison then finds 10 == 10 and skips the pair; with the helper, 10 > 10 is false and the pair is skipped at once. With {9, 0, 20, 10} as the second rectangle, today's tests let the pair through, and the helper finds 10 > 9 and 10 > 0, so `polygon_intersection` still runs if at least one candidate is ready.

The bounds probably always come with each minimum no greater than its maximum, and the equivalence rests on that. The status test stays, and since every rejection is a plain `continue`, the order of the tests does not affect the outcome. A test should pin down that two ready panels sharing just an edge both stay ready, while two that overlap by more than `AREA_TOL` both become conflicts.

@@ -251,6 +251,14 @@
   }
 }
 
+// Whether the common part of two rectangles has an area. Unlike bounds_overlap, rectangles that
+// only touch do not count: for x from 0 to 10 and from 10 to 20, the common part runs from 10 to
+// 10 and the answer is no.
+bool bounds_share_area(const Rectangle& a, const Rectangle& b) {
+  return std::fmin(a[2], b[2]) > std::fmax(a[0], b[0]) &&
+         std::fmin(a[3], b[3]) > std::fmax(a[1], b[1]);
+}
+
 // Every pair of candidates whose bounds overlap, met through a sweep over ascending min x: the
 // same pairs as the all-pairs walk. The outcome does not depend on the order of the pairs, since
 // a status only ever turns from "ready" to "conflict".
@@ -272,13 +280,10 @@
       // overlap either. If a ends at x = 10, a partner starting at 10 goes on to the checks below
       // and one starting at 11 ends the loop.
       if (b.bounds[0] > a.bounds[2]) break;
-      if (!bounds_overlap(a.bounds, b.bounds)) continue;
+      // Candidates lie within their bounds, so they have no more in common than the bounds do.
+      if (!bounds_share_area(a.bounds, b.bounds)) continue;
       // Nothing can change: neither is "ready".
       if (a.status != PanelStatus::Ready && b.status != PanelStatus::Ready) continue;
-      // The common part of candidates whose bounds meet only along a line has no area.
-      if (std::fmin(a.bounds[2], b.bounds[2]) == std::fmax(a.bounds[0], b.bounds[0]) ||
-          std::fmin(a.bounds[3], b.bounds[3]) == std::fmax(a.bounds[1], b.bounds[1]))
-        continue;
       const double overlap = unsigned_area_sum(polygon_intersection(a.polygon, b.polygon, grid));
       if (overlap > AREA_TOL) {
         // An Unsupported or Invalid candidate keeps its status but still turns a ready one it
